Meshes loaded from models take far more GPU memory than their data needs. Every vertex is uploaded as 64 bytes, including texture coordinates that model meshes do not have. Rigid meshes also carry joints and weights that say nothing about them, and joint numbers that arrive as bytes are widened to floats. Indices always take 32 bits, for the built-in meshes as well, even when they would fit in 16. Uploaded meshes should take only the space their contents call for, with index values kept exact. Pictures, draw calls and the device's public interface must stay as they are.

The starting point is the single vertex format used for every model mesh. It is sixteen floats: position, normal, texture coordinates, four joints and four weights, which makes 64 bytes. `ModelMesh` has no texture coordinates at all, so floats 6 and 7 are always the zeros that the vector is filled with. A mesh that is not skinned uses even less of the format: its joints stay zero and its only weight is the constant 1 written to `o[12]`.

The numbers are easy to work out. A rigid mesh of 3,000 vertices uploads 192,000 bytes today, of which 72,000 are positions and normals. The other 120,000 bytes are the same ten floats repeated for every vertex. A skinned mesh of that size needs positions, normals, joints and weights, but its joints are `uint8_t` in the asset and become four floats on upload, so 4 bytes of information take 16.

Indices have the same problem. Both upload paths send `uint32_t` values, and both draw calls name `GL_UNSIGNED_INT`. A mesh of 3,000 vertices with 12,000 indices spends 48,000 bytes on values that never pass 2,999. The built-in meshes go through the same kind of upload, so they should gain from the same fix rather than keep a wide path of their own.

I give model meshes two vertex sizes. A rigid vertex becomes six floats, 24 bytes. A skinned vertex becomes those six floats, then the four joints as bytes at offset 24, then the weights at offset 28, 44 bytes in all. The rigid example drops from 192,000 to 72,000 bytes and a skinned mesh of the same size to 132,000. Every attribute still starts on a multiple of four bytes, which vertex fetch hardware generally prefers.

The joints can stay bytes without any change on the shader side. `glVertexAttribPointer` with `GL_UNSIGNED_BYTE` and normalisation off converts each byte to a float of the same value, so joint 17 arrives as 17.0, just as it does now. The weights are different. Packing them into normalised bytes would save another 12 bytes a vertex, but it would round them and move skinned vertices slightly. The pictures must not change, so the weights stay floats.

Leaving attributes out of the buffer raises the question of what the shader reads in their place. For a disabled array, OpenGL supplies the current value of that generic attribute, which belongs to the context and not to the vertex array. It starts as 0, 0, 0, 1, but OpenGL 3.3 may leave it undefined after a draw that fed the same location from an array. Built-in meshes do feed location 2 from an array, so relying on the initial value would be fragile whenever a frame mixes built-in and model meshes.

`BindMesh` therefore sets those constants each time it binds a model's mesh: zero texture coordinates, joints of zero, and weights 1, 0, 0, 0. These are the same values that the buffer holds today for a rigid mesh, so the shader gets identical input whichever batch was drawn before. Where the array is enabled, as with the joints of a skinned mesh, the constant is ignored, so the code does not need to ask which kind of mesh it has. The cost is three cheap calls per model batch in each pass.

For the indices I put the buffer creation into one helper, `UploadIndices`, used by the built-in loop and by `ModelMeshGL`. It looks for the largest index and uses 16 bits when that is at most 65535. I prefer this to a test on the vertex count, because the count only bounds the indices if the asset is well formed. Looking at the indices themselves means that the conversion cannot change a value, whatever the mesh contains.

The boundary is worth stating. A mesh whose largest index is 65535 goes up as `GL_UNSIGNED_SHORT`, and one that reaches 65536 keeps `GL_UNSIGNED_INT`. The value 65535 would only be special with primitive restart enabled, and as far as I know this renderer never turns that on; that is worth a quick search before merging. An empty index list takes the 16-bit branch and makes an empty buffer, which the draw then reads with a count of zero, as before.

The draws have to know which type was chosen, so `MeshGL` gains an `indexType` beside its `count`. `BindMesh` returns only the count at present. I make it return the mesh itself, so the shadow pass and the view pass can read both members from one place. The reference stays good for the rest of the loop body, because neither a `std::array` nor an `std::unordered_map` moves its elements while nothing is erased.

One alternative is to skip interleaving and place positions, normals, joints and weights one after another in the buffer, straight from the asset's vectors. That would save the copy loop, but it would change the memory access pattern of the view pass, and it would need separate handling for meshes with missing or short normals. The current loop already gives such vertices zero normals. Keeping it interleaved keeps that behaviour unchanged and limits the work to the format.

The order of the calls in `ModelMeshGL` still matters. The vertex array has to be bound before `UploadIndices`, because it records the element buffer binding, and the attribute pointers have to be set while the mesh's own vertex buffer is bound. `SetUpInstances` stays last, so the array buffer binding returns to the instance buffer before the caller points the instance attributes at their range. The helper binds only the element buffer, so it does not disturb any of this.

Nothing changes for the code that uses the device. The number of batches is the same and each is still one `glDrawElementsInstanced` call in each pass that draws it, so the draw call counts that the benchmarks and the batching test read stay as they are. Loading does slightly more CPU work for the index scan and the narrowing copy. That happens once per upload rather than once per frame, and the smaller vertex copy probably makes up for part of it.

A test should compare pixels rather than buffer sizes. The useful scene holds a patterned built-in box, a rigid model and a skinned model with a pose that bends it, so a wrong offset or a stale constant shows at once. The rigid model should carry a pattern too, since that is what exposes texture coordinates that are not zero. A second case should draw one mesh whose largest index is 65535 and another whose largest is 65536, with visible triangles at those last vertices, so that both index types are exercised.

@@ -113,6 +113,9 @@
     struct MeshGL {
         GLuint vao = 0, vbo = 0, ebo = 0;
         GLsizei count = 0;
+        // GL_UNSIGNED_SHORT or GL_UNSIGNED_INT, as UploadIndices chose it; every draw of the mesh
+        // has to name the same type.
+        GLenum indexType = GL_UNSIGNED_INT;
         // The frame number of the last draw, read by DropUnusedModels; it is kept up to date for
         // models' meshes and not for the built-in ones.
         uint64_t lastFrame = 0;
@@ -225,10 +228,7 @@
             glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.vertices.size() * sizeof(float)), d.vertices.data(),
                          GL_STATIC_DRAW);
-            glGenBuffers(1, &g.ebo);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.indices.size() * sizeof(uint32_t)),
-                         d.indices.data(), GL_STATIC_DRAW);
+            UploadIndices(g, d.indices);
             // Eight floats (32 bytes) a vertex: position at byte 0, normal at 12, texture
             // coordinates at 24. Joints and weights (locations 3 and 4) stay disabled for built-in
             // meshes.
@@ -336,7 +336,28 @@
         glDeleteVertexArrays(1, &g.vao);
     }
 
-    // The buffers of a model's mesh: position, normal, (no) texture coordinates, joints, weights.
+    // Makes the element buffer of the mesh whose vertex array is bound. The indices go up in 16
+    // bits when the largest one fits, which halves the buffer, and in 32 bits otherwise.
+    void UploadIndices(MeshGL& g, const std::vector<uint32_t>& indices) {
+        glGenBuffers(1, &g.ebo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
+        // Decided by the largest index and not by the vertex count, so narrowing cannot change a
+        // value. Without primitive restart, 65535 is an index like any other.
+        const auto largest = std::max_element(indices.begin(), indices.end());
+        if (largest == indices.end() || *largest <= 0xFFFF) {
+            const std::vector<uint16_t> narrow(indices.begin(), indices.end());
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(uint16_t)),
+                         narrow.data(), GL_STATIC_DRAW);
+            g.indexType = GL_UNSIGNED_SHORT;
+        } else {
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                         indices.data(), GL_STATIC_DRAW);
+            g.indexType = GL_UNSIGNED_INT;
+        }
+    }
+
+    // The buffers of a model's mesh: position and normal, and for a skinned one joints and
+    // weights. BindMesh supplies constants for the attributes left out.
     MeshGL& ModelMeshGL(const ModelMesh& mesh) {
         // The lookup adds an empty entry for a new id, and a non-zero vao marks one already
         // uploaded. Buffers are keyed by id alone, so changed data under the same id would not be
@@ -345,41 +366,40 @@
         g.lastFrame = frameNumber;
         if (g.vao) return g;
         const size_t n = mesh.vertexCount();
-        // Sixteen floats (64 bytes) a vertex: position at 0, normal at 3, texture coordinates at
-        // 6, joints at 8, weights at 12. Filling with zeros covers what the loop leaves out, such
-        // as the texture coordinates.
-        std::vector<float> v(n * 16, 0.0f);
+        // A rigid vertex is six floats (24 bytes): position at byte 0, normal at 12. A skinned one
+        // adds its four joints as bytes at 24, in the room of one float, and its weights at 28,
+        // 44 bytes in all.
+        const bool skinned = mesh.skinned();
+        const size_t floats = skinned ? 11 : 6;
+        std::vector<float> v(n * floats, 0.0f);
         for (size_t i = 0; i < n; ++i) {
-            float* o = &v[i * 16];
+            float* o = &v[i * floats];
             for (int k = 0; k < 3; ++k) o[k] = mesh.positions[i * 3 + static_cast<size_t>(k)];
             // Tests the vertex's last normal component, so a mesh with missing or short normals
             // gets zeros instead of a read past the end.
             for (int k = 0; k < 3; ++k) o[3 + k] = i * 3 + 2 < mesh.normals.size() ? mesh.normals[i * 3 + static_cast<size_t>(k)] : 0.0f;
-            // Joint indices are stored as floats, like the rest of the interleaved vertex. An
-            // unskinned vertex gets weights 1, 0, 0, 0, so they still sum to 1.
-            if (mesh.skinned())
-                for (int k = 0; k < 4; ++k) {
-                    o[8 + k] = mesh.joints[i * 4 + static_cast<size_t>(k)];
-                    o[12 + k] = mesh.weights[i * 4 + static_cast<size_t>(k)];
-                }
-            else
-                o[12] = 1.0f;
+            if (skinned) {
+                std::copy_n(&mesh.joints[i * 4], 4, reinterpret_cast<uint8_t*>(o + 6));
+                std::copy_n(&mesh.weights[i * 4], 4, o + 7);
+            }
         }
         glGenVertexArrays(1, &g.vao);
         glBindVertexArray(g.vao);
         glGenBuffers(1, &g.vbo);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
-        glGenBuffers(1, &g.ebo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                     mesh.indices.data(), GL_STATIC_DRAW);
-        const GLsizei stride = 16 * sizeof(float);
-        const GLint sizes[5] = {3, 3, 2, 4, 4};
-        const size_t offsets[5] = {0, 3, 6, 8, 12};
-        for (GLuint a = 0; a < 5; ++a) {
-            glEnableVertexAttribArray(a);
-            glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsets[a] * sizeof(float)));
+        UploadIndices(g, mesh.indices);
+        const GLsizei stride = static_cast<GLsizei>(floats * sizeof(float));
+        auto attr = [&](GLuint location, GLint size, GLenum type, size_t offset) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, size, type, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+        };
+        attr(0, 3, GL_FLOAT, 0);
+        attr(1, 3, GL_FLOAT, 12);
+        if (skinned) {
+            // Not normalised, so joint 17 reaches the shader as 17.0.
+            attr(3, 4, GL_UNSIGNED_BYTE, 24);
+            attr(4, 4, GL_FLOAT, 28);
         }
         // Comes last so that GL_ARRAY_BUFFER is back on the instance buffer. This method can run
         // in the middle of a pass, and the PointInstances call that follows would otherwise read
@@ -404,13 +424,22 @@
         }
     }
 
-    // Binds the vertex array of a batch's mesh; returns its index count.
-    GLsizei BindMesh(const DrawBatch& b) {
+    // Binds the vertex array of a batch's mesh; returns the mesh for its index count and type.
+    const MeshGL& BindMesh(const DrawBatch& b) {
         // A model's mesh is uploaded here on first use and marked as used in this frame, by the
         // shadow pass as well as the view.
         const MeshGL& g = b.custom ? ModelMeshGL(*b.custom) : meshes[static_cast<size_t>(b.mesh)];
         glBindVertexArray(g.vao);
-        return g.count;
+        if (b.custom) {
+            // Values for the attributes a model's buffer leaves out: texture coordinates 0, and
+            // for rigid meshes joint 0 at full weight. They belong to the context, not the vertex
+            // array, and a draw that reads the same location from an array may leave them
+            // undefined, so they are set at every bind. Enabled arrays ignore them.
+            glVertexAttrib2f(2, 0.0f, 0.0f);
+            glVertexAttrib4f(3, 0.0f, 0.0f, 0.0f, 0.0f);
+            glVertexAttrib4f(4, 1.0f, 0.0f, 0.0f, 0.0f);
+        }
+        return g;
     }
 
     // The instance data and the joints of the frame, sent once for both passes.
@@ -455,9 +484,9 @@
             // out of view (count 0) or only instances that cast nothing (shadowCount 0), and each
             // pass skips by its own count.
             if (b.shadowCount == 0) continue;
-            const GLsizei count = BindMesh(b);
+            const MeshGL& g = BindMesh(b);
             PointInstances(b.shadowFirst);
-            glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.shadowCount));
+            glDrawElementsInstanced(GL_TRIANGLES, g.count, g.indexType, nullptr, static_cast<GLsizei>(b.shadowCount));
         }
         // Left on, the offset would also shift the depth of the meshes in the view.
         glDisable(GL_POLYGON_OFFSET_FILL);
@@ -595,9 +624,9 @@
                 glDepthMask(GL_FALSE);
                 blending = true;
             }
-            const GLsizei count = BindMesh(b);
+            const MeshGL& g = BindMesh(b);
             PointInstances(b.first);
-            glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.count));
+            glDrawElementsInstanced(GL_TRIANGLES, g.count, g.indexType, nullptr, static_cast<GLsizei>(b.count));
         }
         // Without this the next frame's shadow map clear would have no effect.
         if (blending) glDepthMask(GL_TRUE);
